When the find window cannot do what the user asks, it should say why. With a query typed and none of the four check boxes ticked, the count should say that no place to look is chosen, without the remark about ignored words, instead of at best «Ничего не найдено». Down or Enter in the query field with no results, and Ctrl+C in the list with no street current, do nothing, and a screen reader user gets no reason. Both should be answered aloud, including when the query is empty or the same count was already read out. A held key should not repeat the message.

The window has three situations in which a request fails and the user learns too little. The first is a query with every check box cleared. The second is Down or Enter in the query field when there are no results to go to. The third is a copy with no street current. I treat them as one problem, because in each the code already knows the cause and simply does not say it.

In showCount the chain of conditions ends with model_->asked(), which gives «Ничего не найдено». The engine documents that its answer is empty when no fields are chosen, so found and near are both 0 in that case. Whether asked() is true then depends on the model, so today the count is either «Ничего не найдено» or blank. The first suggests that the directory lacks the street, and the second explains nothing. For example, with «ленина» typed and all four boxes off, the user may start correcting a query that is perfectly good.

The new branch stands before the asked() test, so it does not depend on how the model treats an empty set of fields. The helper asksNowhere is true when fields is 0 and FindQuery::parse says the query is not empty. For «ленина» with no boxes ticked the count becomes «Не отмечено, где искать». With one box ticked the helper is false and the chain gives what it gives today.

I use FindQuery rather than a check for an empty string, because its grammar already defines what asks for nothing: an empty text, spaces, or a bare pair of quotes. In those cases the count must not complain about the check boxes, since nothing has been asked yet. The header is part of the table code that the window already builds on, so including it directly adds no new dependency.

The remark about ignored words needs a condition too. With 18 words and no boxes ticked, a wordsIgnored() of 2 would put «Учтены первые 16 слов запроса, ещё 2 — нет» after the new message. That would claim that 16 words were looked for when nothing was searched, so the remark is left out while nowhere is true. With at least one box ticked it appears as before.

The key handler breaks out of the switch when found() plus nearFound() is 0, and the focus stays in the query field. That is right, but it is silent. showCount reads a count out only when it differs from the label's text. Suppose the user types «щщщ», hears «Ничего не найдено», adds another «щ» and presses Enter. The count has not changed, so nothing is spoken at either step. Now Enter speaks the count again, because at that point the user has asked for the results explicitly.

Repeating must not become speaking twice. The handler may call findAnew itself when an answer is pending, and that call probably refreshes the count through showCount, which announces any new text. So I take the label's text before the search and compare it afterwards. If it changed to something non-empty, it has already been read out and the handler adds nothing; if it is the same, the handler announces it. An empty count has no text to repeat, so whyNoResults supplies «Введите, что искать». I also skip auto-repeated key events, since a held Down key would otherwise produce a stream of notifications.

In copyCurrent an invalid street row means that no copy is made, and the clipboard keeps whatever it held. A user who presses Ctrl+C in an empty list and then pastes elsewhere gets the older text with no warning. The function now announces «Улица не выбрана, копировать нечего» and returns, while a valid row still goes to copyRecord with the same arguments. The event filter still consumes Ctrl+C, but it calls copyCurrent only for the first press. Repeating the copy while the key is held gives no new result, and repeating the failure message would be noise.

I considered writing the copy message into the count label as well, so that it shows on the screen. The label describes the current answer, though, and showCount compares against it to decide what is new, so a foreign text there would cause a false announcement later. A message box would take the focus from a user who is still typing. The existing found_ announcer fits better, and it needs no new member. The program's main window reaches this class through its constructor, addResultsAction and openFor, none of which changes.

Tests should pin the count text for a query with no boxes ticked, for an empty query with no boxes ticked (still blank), and for a long query with no boxes ticked. They should also check that Enter after an unchanged «Ничего не найдено» announces it once more, and that Enter on a count that has just changed announces it only once. For copying, a test should confirm that Ctrl+C with no current street leaves the clipboard alone and announces the reason. It remains to be checked that the announcer raises a fresh notification when it is given the same message twice in a row, although its documented purpose suggests that it does.

@@ -7,6 +7,7 @@
 #include "controls/Accessible.h"
 #include "controls/LineEdit.h"
 #include "controls/PlaceBeside.h"
+#include "table/FindQuery.h"
 
 #include <QKeyEvent>
 #include <QPoint>
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr int kGap = 8;  // between the main window and this one
+
+// Whether `query` asks for something while no text is chosen to look in.
+bool asksNowhere(const QString& query, FindFields fields) {
+  return fields == 0 && !FindQuery::parse(query.toStdString()).isEmpty();
+}
+
+// Why there are no results to go to: the count as it stands, or, while it is
+// empty, that a query is wanted first.
+QString whyNoResults(const QString& count) {
+  return count.isEmpty() ? QStringLiteral("Введите, что искать") : count;
+}
 
 }  // namespace
 
@@ -82,7 +94,9 @@
   const auto* key = static_cast<const QKeyEvent*>(event);
   if (watched == ui->results && key->matches(QKeySequence::Copy)) {
     // The list's own copy would ask for a row's text, also with no row current.
-    copyCurrent();
+    // A key held down copies, or says why it cannot, once.
+    if (!key->isAutoRepeat())
+      copyCurrent();
     return true;
   }
   if (watched != ui->query)
@@ -90,16 +104,25 @@
   switch (key->key()) {
     case Qt::Key_Down:
     case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case Qt::Key_Enter: {
       // The short way to the results, past the check boxes, to the answer to
       // the text as it stands; coming in, the focus makes the first street
       // current when none is.
+      const QString before = ui->count->text();
       if (findPending_)
         findAnew();
-      if (model_->found() + model_->nearFound() == 0)
+      if (model_->found() + model_->nearFound() == 0) {
+        // Nowhere to go: say why, also when it was said before. A count that
+        // is new since the key came has been read out already, and a key held
+        // down is answered once.
+        const QString count = ui->count->text();
+        if (!key->isAutoRepeat() && (count.isEmpty() || count == before))
+          found_.announce(whyNoResults(count));
         break;
+      }
       ui->results->setFocus(Qt::TabFocusReason);
       return true;
+    }
     default:
       break;
   }
@@ -134,6 +157,8 @@
 void TFindWindow::showCount() {
   const int found = model_->found();
   const int near = model_->nearFound();
+  // With every check box off nothing is looked for, whatever the query.
+  const bool nowhere = asksNowhere(ui->query->text(), chosenFields());
   QStringList parts;
   if (found > 0 && near > 0)
     parts.append(QStringLiteral("Найдено: %1, похожих: %2").arg(found).arg(near));
@@ -141,18 +166,21 @@
     parts.append(QStringLiteral("Найдено: %1").arg(found));
   else if (near > 0)
     parts.append(QStringLiteral("Ничего не найдено, похожих: %1").arg(near));
+  else if (nowhere)
+    parts.append(QStringLiteral("Не отмечено, где искать"));
   else if (model_->asked())
     parts.append(QStringLiteral("Ничего не найдено"));
   if (!model_->readAs().isEmpty())
     parts.append(QStringLiteral("Показано для «%1»").arg(model_->readAs()));
-  if (model_->wordsIgnored() > 0) {
+  if (!nowhere && model_->wordsIgnored() > 0) {
     parts.append(QStringLiteral("Учтены первые %1 слов запроса, ещё %2 — нет")
                      .arg(StreetSearch::kMostWords)
                      .arg(model_->wordsIgnored()));
   }
   const QString text = parts.join(QStringLiteral(". "));
   // Read out each new count, as the main window's search is (a label's
-  // change is not); the same count again is not.
+  // change is not); the same count again is not, until Down or Enter in the
+  // query field ask for results that are not there (eventFilter).
   if (!text.isEmpty() && text != ui->count->text())
     found_.announce(text);
   setLabelText(ui->count, text);
@@ -182,6 +210,11 @@
 
 void TFindWindow::copyCurrent() {
   const QVariant street = ui->results->currentIndex().data(TFoundStreetsModel::StreetRowRole);
-  if (street.isValid())
-    copyRecord(table_.recordInNameOrder(street.toInt()), captions_);
-}
+  if (!street.isValid()) {
+    // The clipboard keeps what it held: say so, or the user pastes that
+    // for the street.
+    found_.announce(QStringLiteral("Улица не выбрана, копировать нечего"));
+    return;
+  }
+  copyRecord(table_.recordInNameOrder(street.toInt()), captions_);
+}
